verifyCabinet is meant to confirm that a cabinet holds exactly the files of a source folder. Today a cabinet that stores the same member name twice can pass that comparison, because the repeated name counts only once. A publishing bug that packs a file twice would therefore go unnoticed by the tests. verifyCabinet should report such a cabinet as a mismatch, and its message should show the repeated entry. Cabinets that hold each file once must keep passing, and gcabMembers must keep returning one attribute value per name, as it does now.

verifyCabinet promises that the members are exactly the folder's files. It gets the members from gcabMembers, which parses the gcab listing into a QMap<QString, quint32>. Each parsed line goes through members.insert(match.captured(1), ...), and QMap::insert replaces the value when the key is already present. Two listing lines with the same name therefore collapse into one entry before verifyCabinet ever compares anything. The comparison members != expectedMembers then sees a set of names, not the list of entries that the cabinet really holds.

Take a folder whose only file is Data1.dat, and a cabinet that lists Data1.dat twice with 0x20. Under the present lines, members holds the single pair Data1.dat and 0x20, expectedMembers holds the same pair, and the comparison finds no difference. A less obvious case is setup.exe listed first with 0x20 and then with 0x60, where 0x60 is expected. The second insert overwrites the first, so the wrong entry disappears and the comparison passes again.

The extraction that follows probably cannot catch this either. Two members with the same name end up at the same path, so at most one file remains there, and if its bytes are right, the tree looks correct. The listing is the only place where the repetition is visible, so the listing comparison has to keep it.

I want the parser to return a QMultiMap, where a second insert of the same name adds an entry. The parsing moves into a file-local function, listMembers, and verifyCabinet calls that directly. expectedMembers becomes a QMultiMap as well, so the existing != still compares like with like. QMultiMap comes with the QMap header that the fixture already uses, and the loops that build got and want need no change, because they only walk iterators. An expected member still appears once per file in the folder.

The shorter alternative is to test members.contains in the parsing loop and set an error on a repeated name. I decide against it because gcabMembers is also called directly from the publisher tests, and its declared contract is that the error is set when gcab fails. A repeated name is a fact about the cabinet, not a failure of the tool, so it belongs in the comparison. That route would also return an empty result and lose the view of what was listed next to what was expected, which is the useful part of the existing message.

gcabMembers keeps its signature and its result. It now asks listMembers for the entries and copies one value for each unique key. The detail that matters is which value wins when a name repeats: today it is the last one listed, because insert overwrites. QMultiMap::value returns the most recently inserted value for a key, so looking each name up with value preserves that. Walking the entries and inserting them one after another would let the oldest value win, since QMultiMap iterates equal keys from newest to oldest. When listMembers fails, it returns no entries and has already set the error, so gcabMembers still returns an empty map with the error in place.

With the new lines, the Data1.dat cabinet gives two entries against one, and the message reads "lists [Data1.dat=0x20, Data1.dat=0x20], expected [Data1.dat=0x20]" after the cabinet path. The setup.exe cabinet gives "setup.exe=0x60, setup.exe=0x20" against "setup.exe=0x60", so the stray attribute shows up too. For cabinets with distinct names nothing changes: both multimaps are sorted by name, so the order in which gcab prints different names still has no influence.

A test should build a cabinet with one file stored twice under the same name and check that verifyCabinet returns a non-empty string containing the name twice. The same cabinet with the file stored once should still return an empty string. Whether the project's own cabinet writer accepts a repeated name still has to be checked. If it refuses, the test needs another way to produce such a cabinet. A direct call to gcabMembers on the repeated case should also confirm that it yields one entry with the last attributes and no error.

@@ -1,8 +1,9 @@
 /*
  * Shared fixture for publishing tests. Workspace fills a temporary folder with source trees of
  * patterned files. verifyCabinet checks a built cabinet against one of those trees by listing and
- * extracting it with the gcab command-line tool. gcabMembers turns the listing into member names
- * with attribute values, and verifyCabinet compares these with the folder's files, renamed with
+ * extracting it with the gcab command-line tool. listMembers turns the listing into member names
+ * with attribute values, keeping repeated names, and gcabMembers reduces that to one value per
+ * name. verifyCabinet compares the full listing with the folder's files, renamed with
  * backslashes and given attributes from expectedAttributes or a default. expand replaces {ws} with
  * the workspace path, so argument lists such as fullArguments point into it.
  */
@@ -44,11 +45,11 @@
     return true;
 }
 
-} // namespace
-
-QMap<QString, quint32> gcabMembers(const QString &cabinet, QString *error)
-{
-    QMap<QString, quint32> members;
+// Every entry of the cabinet's listing. A name that the cabinet stores twice has two entries here,
+// which a QMap would silently merge into one.
+QMultiMap<QString, quint32> listMembers(const QString &cabinet, QString *error)
+{
+    QMultiMap<QString, quint32> members;
     QByteArray output;
     if (!runGcab({QStringLiteral("-l"), cabinet}, &output, error)) {
         return members;
@@ -65,7 +66,21 @@
             *error = QStringLiteral("unexpected gcab line: %1").arg(text);
             return {};
         }
+        // This adds a further entry when the name is already present.
         members.insert(match.captured(1), match.captured(5).toUInt(nullptr, 16));
+    }
+    return members;
+}
+
+} // namespace
+
+QMap<QString, quint32> gcabMembers(const QString &cabinet, QString *error)
+{
+    const QMultiMap<QString, quint32> listed = listMembers(cabinet, error);
+    QMap<QString, quint32> members;
+    for (const QString &name : listed.uniqueKeys()) {
+        // value returns the entry inserted last, so a repeated name shows its last attributes.
+        members.insert(name, listed.value(name));
     }
     return members;
 }
@@ -74,22 +89,23 @@
                       const QMap<QString, quint32> &attributes)
 {
     QString error;
-    const QMap<QString, quint32> members = gcabMembers(cabinet, &error);
+    const QMultiMap<QString, quint32> members = listMembers(cabinet, &error);
     // The error is checked instead of the map, because an empty cabinet also lists no members.
     if (!error.isEmpty()) {
         return error;
     }
 
     const QMap<QString, QByteArray> expected = fileContents(folder);
-    QMap<QString, quint32> expectedMembers;
+    QMultiMap<QString, quint32> expectedMembers;
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         QString name = it.key();
         name.replace(QLatin1Char('/'), QLatin1Char('\\'));
         // Members that expectedAttributes does not name are expected to carry 0x20.
         expectedMembers.insert(name, attributes.value(name, 0x20));
     }
-    // QMap equality compares every name together with its attribute, regardless of the order gcab
-    // printed them in.
+    // QMultiMap equality compares every entry, name together with attribute, so a file that the
+    // cabinet stores twice is a mismatch. Extraction could not show that, because both copies go
+    // to the same path. The order in which gcab printed different names does not matter.
     if (members != expectedMembers) {
         QStringList got, want;
         for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
